The deep link tests check the two halves of a second launch separately: which arguments become a payload, and what a delivered payload does. No test takes launch arguments through to their effect on the application, and each delivery case starts with a fresh handle. A mistake that shows only when the halves meet, or only after an earlier launch, would go unnoticed. Please cover a series of second launches on one running application, with links, without links and with a repeated link, checking focus requests and "pair-deep-link" events after each. The existing delivery checks should stay.

The present delivery loop builds a new FocusCountingHandle for each row, calls on_deep_link with the row's payload, and compares both the number of events and app.focused with c.events. It then checks that each event is named "pair-deep-link" and has a null payload. SecondLaunchOnlyFocuses does the same kind of work for on_second_instance: one call, one focus request, no events. Each of these tests makes a single call on a handle that has seen nothing before.

That leaves two gaps. First, on_deep_link receives payloads written by hand in the test, while the header says that deep_link_payload produces the JSON array from the arguments of a second launch. Nothing in these delivery tests feeds the output of one function into the other. Second, the comment in the loop says that a new handle starts both counts at zero, so the loop cannot say anything about a second delivery to the same application.

The second gap matters because the header promises one event per delivery, whatever the number of URLs. A listener that skipped a list equal to the previous one would break that promise, and the loop would probably still pass, because it is not written to repeat a delivery. For a user who follows the same pairing link twice, the second attempt would then do nothing.

I want a small helper, second_launch, that takes the handle and the arguments. If deep_link_payload returns a value, the helper passes it to on_deep_link; otherwise it calls on_second_instance. This follows the header's description: a plain second launch brings the window forward, and one carrying links also wakes the page. The program itself probably branches in the same way where it receives a second launch, but that still has to be checked, and the helper proves nothing about that wiring. It proves that the three functions fit together.

The simplest alternative is to add more rows to the existing table. That does not work, because each row there holds a payload and gets its own handle, and the fresh handle is useful: it keeps rows independent, so a failing payload is easy to identify. I prefer to leave that table alone and write one new test in which a single handle takes the whole series and the expected event counts are running totals.

The series starts with the arguments "--flag" and "game.sav", which hold no link. After this launch app.focused is 1 and there are no events. The next launch has only the pairing link, which gives 2 focus requests and 1 event. The third has the same link between "--flag" and "game.sav". Its payload should equal the previous one, since only the link is kept, and the totals become 3 and 2. With a listener that ignored repeats, app.focused would stay at 2 and the event count at 1, so both checks would fail on that row.

The remaining launches cover the other edges. Empty arguments raise only the focus count, to 4. Two links in one launch raise the event count by one, not by two, so the totals are 5 and 3. The last launch has an argument that starts with the application's scheme but contains a space. The existing permissions for a link do not allow that, so it must behave like a plain launch, with 6 focus requests and still 3 events. Since each launch focuses exactly once, the expected focus count is simply the number of launches so far.

After the series I also deliver a list holding one link and a null directly to on_deep_link. The header says that any payload other than an array of URL texts is ignored, so the totals must stay at 6 and 3. This goes around second_launch on purpose, because deep_link_payload is meant to produce only links and could not supply such a list. The check shows that a refused delivery has no effect on an application that has already accepted others.

Both tests need the same check on events, so I move it into expect_pair_events, which compares the count and then checks the name and the null payload of each event. In the existing loop SCOPED_TRACE(c.payload) keeps the payload in the failure message. One detail changes: the count is compared with EXPECT_EQ instead of ASSERT_EQ, so a wrong count still fails the test but no longer stops the remaining rows. That is safe, because the loop over events uses only the events that exist, and it reports more from one run.

In the new test the trace prints the arguments through ::testing::PrintToString. The leading colons are needed because a plain testing inside vzl::commands means the project's own vzl::testing. The file now names std::string and std::vector itself, so it includes their headers directly. The opening comment lists what the file covers, so it should mention the series of launches as well. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
- * Covers which launch arguments count as links, what a delivered list of links sets off, and which
- * addresses may be opened outside the application. The delivery tests run on a handle that records
- * events and counts focus requests, so both effects can be compared.
+ * Covers which launch arguments count as links, what a delivered list of links sets off, how a
+ * series of second launches adds up, and which addresses may be opened outside the application.
+ * The delivery tests run on a handle that records events and counts focus requests, so both
+ * effects can be compared.
  */
 #include "commands/deep_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/permissions.hpp"
 #include "support/recording_handle.hpp"
@@ -18,6 +22,25 @@
   void focus_main() override { ++focused; }
   int focused = 0;
 };
+
+// Takes the arguments of a second launch through to their effect: links are delivered as one list,
+// and a launch without any is a plain one.
+void second_launch(AppHandle& app, const std::vector<std::string>& args) {
+  if (auto payload = deep_link_payload(args))
+    on_deep_link(app, *payload);
+  else
+    on_second_instance(app);
+}
+
+// The handle has recorded `count` events so far, each of them "pair-deep-link" with null.
+void expect_pair_events(const FocusCountingHandle& app, int count) {
+  auto events = app.events();
+  EXPECT_EQ(static_cast<int>(events.size()), count);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "pair-deep-link");
+    EXPECT_TRUE(e.payload.is_null());
+  }
+}
 
 // The scheme matches in any case, needs no slashes after its colon and must begin the argument.
 // Links are passed on unchanged and in order; without one there is no payload at all.
@@ -54,15 +77,11 @@
     // A new handle for each row starts both counts at zero.
     FocusCountingHandle app(tmp.path);
     on_deep_link(app, c.payload);
-    auto events = app.events();
-    ASSERT_EQ(static_cast<int>(events.size()), c.events) << c.payload;
+    SCOPED_TRACE(c.payload);
+    expect_pair_events(app, c.events);
     // The same number serves for both: a rejected payload must not bring the window forward
     // either.
-    EXPECT_EQ(app.focused, c.events) << c.payload;
-    for (const auto& e : events) {
-      EXPECT_EQ(e.name, "pair-deep-link");
-      EXPECT_TRUE(e.payload.is_null());
-    }
+    EXPECT_EQ(app.focused, c.events);
   }
 }
 
@@ -72,6 +91,37 @@
   on_second_instance(app);
   EXPECT_EQ(app.focused, 1);
   EXPECT_TRUE(app.events().empty());
+}
+
+TEST(DeepLink, LaunchesAddUpOnARunningApplication) {
+  testing::TempDir tmp;
+  FocusCountingHandle app(tmp.path);
+  // One handle takes the whole series, so `events` is the total after each launch. A link that
+  // comes again counts again.
+  struct Launch {
+    std::vector<std::string> args;
+    int events;
+  } launches[] = {
+      {{"--flag", "game.sav"}, 0},
+      {{"vellmorazib://paired"}, 1},
+      {{"--flag", "vellmorazib://paired", "game.sav"}, 2},
+      {{}, 2},
+      {{"vellmorazib://a", "vellmorazib://b"}, 3},
+      {{"vellmorazib://a b"}, 3},
+  };
+  int launched = 0;
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(::testing::PrintToString(launch.args));
+    second_launch(app, launch.args);
+    ++launched;
+    // With links or without, a launch brings the window forward exactly once.
+    EXPECT_EQ(app.focused, launched);
+    expect_pair_events(app, launch.events);
+  }
+  // A rejected list changes neither total.
+  on_deep_link(app, R"(["vellmorazib://a",null])");
+  EXPECT_EQ(app.focused, launched);
+  expect_pair_events(app, 3);
 }
 
 // Schemes match in any case. Web addresses need "//" and a host, while "mailto:" and "tel:" do
